When composeTiles joins the tiles for a preview, it first lays every tile row into a scratch buffer as wide as the window and as high as a whole tile. It then copies that buffer into the output, even where nothing has to be faded. It also works out the same horizontal cross-fade weights again for every tile row. Composing should need scratch space for no more than one row of the window, should write unfaded rows straight to the output, and should compute each overlap's weights once per call. The composed pixels must stay identical in both sample widths.

The compose template takes the tile rows of the block one at a time. For each tile row it lays the window's part of every tile into a buffer called band, fading each tile over the one before it. It then goes through the band's rows again: the first ovY rows fade over what out already holds, and the others are copied with memcpy.

The buffer is allocated as bandRowBytes times g.tileHeight, whatever the window's height is. With 8-bit samples, a window 1500 pixels wide and a tileHeight of 856, that is 4500 times 856, or 3,852,000 bytes. A window only 100 rows high still gets the same allocation, and vector fills it with zeros before any tile is read. With 16-bit samples the figure doubles.

Most of that buffer does no useful work. A row at or past ovY ends up in out exactly as it stood in band, so it could have been built in out from the start. Only a row that fades over the band above needs a separate place, because out still holds the older row that the fade reads. That separate place has to hold just one row.

The weights show a similar waste. crossFade(ovX) is called inside the loop over i, which sits inside the loop over j, although ovX depends only on the grid's horizontal layout, the block's first column and the tile column. A block of three tile rows therefore builds the same ramp three times for each column. The overlap is also written out twice, once for x with g.columns and once for y with g.rows, and so is the clipping to the window.

The comment already in compose gives the property I rely on: every pixel is made from the tiles' pixels at its own place and the band above's at its own place. No pixel reads a neighbour. I can therefore finish one row across all tile columns before I start the next, and each sample still goes through the same operations in the same order.

I describe each axis with a small struct, Strip. It holds the tile's place in its span of the block, the first tile pixel that the window takes, the number of pixels taken, where they land in the window, and the weights for those that fade. stripsAlong builds these for one axis, and composeTiles calls it once for columns and once for rows. Each overlap's ramp is then computed once per call, and both axes share the same arithmetic.

For the numbers, take 1280-pixel tiles at 0 and 787 and a window from 1000 to 1800. Today the second tile gets ovX 493, x0 213 and x1 1013, so tile columns 213 to 492 fade and 493 to 1012 are copied. In the new form its strip has from 213, count 800, to 0 and 280 weights, taken from the ramp at positions 213 to 492. The 520 columns after them are copied, which is the same split.

Trimming the weights has to hold at its limits. If the window starts beyond the overlap, min(overlap, end) minus from is zero or less, fade stays empty and the whole strip is copied. If the window ends inside the overlap, every taken pixel has a weight and nothing is left to copy. These cases match the present loop bound std::min(ovX, x1) and the present start std::max(ovX, x0).

The first tile of the block must keep an overlap of zero even when the grid has a tile before it, because that tile's result is not among the results. stripsAlong keeps this by comparing k with span.first. Tiles that miss the window are still left out, so the results index can no longer be a running count. Each strip stores its offset from the start of the span, and compose finds the tile row at band.tile times the number of tiles across, which is the same row-by-row order as k gives now.

The two roundings must not move. Take a new sample of 10 over an old one of 20 with weight 0.25: the mix is 17.5. Across a band roundSample gives 18, and down the bands truncSample gives 17. Both hold today and both hold afterwards. I also keep each expression's operand order, so a compiler that fuses a multiply with an add sees the same form as before.

Writing straight into out means that the horizontal fade reads its older samples from out rather than from band. That is safe within a row, because the tile before has just written those samples in the same pass, and a plain row needs nothing from the band above. For a row that fades vertically I lay the tiles into the one-row line buffer first, then fade it over the untouched row in out. This relies on neighbouring tiles leaving no gap, which the fade over the previous tile already assumes.

I considered keeping the band and only cutting its height to the window's rows. That helps a low window, but a tall one would still need a whole tile height, and the second copy would remain. I also considered spreading the rows over threads, since rows within a band are independent. That adds a threading policy nobody has asked for, and the row-wise form does not stand in its way later.

Two small things follow from the split. The sample limit hi is now needed in row helpers that have no other reason to carry it, so I derive it from the sample type: 32768 for two-byte samples and 255 otherwise, as now. The rule that a tile ends at the far side is needed by stripsAlong as well, so it becomes one helper, which columns, rows and tilesMeeting also use. The signature of composeTiles stays as it is, so the faithful preview, which passes its own buffer and row stride, needs no change.

A test should compare composed windows byte by byte with a plain whole-run join, for both sample widths. Useful windows are one that starts inside an overlap, one that ends inside an overlap, one that lies past it, and one that is a single row high. An outRowBytes larger than the packed row is worth including, with the padding checked as untouched, because the tiles now land directly in that memory. The existing tests probably cover part of this, and I would check that before adding cases.

@@ -1,9 +1,10 @@
 /*
  * Restates how the engine cuts a rectangle into tiles and joins them. finalTileGrid takes a target
  * size from the aspect, then per axis a tile size and step (tilesAlong), then positions (walk).
- * tileBlock picks the tiles meeting a view. composeTiles cuts the window to the block and joins
- * the results in 8- or 16-bit samples with crossFade weights, rounding across a band and
- * truncating down the bands. tileRunsAlone checks each tile size stays one tile when tiled alone.
+ * tileBlock picks the tiles meeting a view. composeTiles cuts the window to the block, works out
+ * once per axis what each tile gives it (stripsAlong), and joins the results row by row in 8- or
+ * 16-bit samples with crossFade weights, rounding across a band and truncating down the bands.
+ * tileRunsAlone checks each tile size stays one tile when tiled alone.
  */
 #include "plugin/preview/preview_tiles.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace plugin {
 
@@ -20,6 +22,9 @@
 constexpr int kTileSide = 1280;
 
 int64_t roundUp4(int64_t v) { return v % 4 == 0 ? v : (v / 4) * 4 + 4; }
+
+// Pixels of a tile at `start` that lie before the far side of the axis.
+int inside(int start, int size, int extent) { return std::min(size, extent - start); }
 
 // Positions of the walk along an axis: one step on while the tile ends
 // before the far side, the last one moved back against it.
@@ -34,6 +39,47 @@
   return at;
 }
 
+// What one tile of the block gives the window along one axis.
+struct Strip {
+  size_t tile = 0;          // the tile's place in the block's span
+  int from = 0;             // the first of the tile's own pixels taken
+  int count = 0;            // how many are taken
+  int to = 0;               // where the first one lands in the window
+  std::vector<float> fade;  // weights of the first fade.size() taken pixels
+};
+
+// The strips of the span's tiles that meet the window [a, b), in the walk's
+// order. Pixels past a strip's weights replace what lies under them.
+std::vector<Strip> stripsAlong(const std::vector<int>& at, int size, int extent, TileSpan span, int a, int b) {
+  // With tiles of 1280 at 0 and 787 and the window [1000, 1800), the second tile gives its pixels
+  // 213..1012. The overlap is 493, so the first 280 of them fade and the other 520 are copied.
+  std::vector<Strip> strips;
+  for (int k = span.first; k <= span.last; ++k) {
+    const int start = at[size_t(k)];
+    const int from = std::max(0, a - start), end = std::min(inside(start, size, extent), b - start);
+    if (from >= end) continue;
+    // The overlap with the tile before; the first of the block has none
+    // to fade over (what lies there is outside every view it serves).
+    int overlap = 0;
+    if (k > span.first) {
+      const int before = at[size_t(k) - 1];
+      overlap = std::max(0, before + inside(before, size, extent) - start);
+    }
+    Strip s;
+    s.tile = size_t(k - span.first);
+    s.from = from;
+    s.count = end - from;
+    s.to = start + from - a;
+    const int faded = std::min(overlap, end) - from;
+    if (faded > 0) {
+      const std::vector<float> w = crossFade(overlap);
+      s.fade.assign(w.begin() + from, w.begin() + from + faded);
+    }
+    strips.push_back(std::move(s));
+  }
+  return strips;
+}
+
 template <class S>
 S load(const uint8_t* row, int64_t i) {
   S v;
@@ -45,10 +91,15 @@
   std::memcpy(row + int64_t(sizeof(S)) * i, &v, sizeof(S));
 }
 
-// The engine's roundings into 0..hi: half to even across a band, toward
-// zero down the bands.
-template <class S>
-S roundSample(float v, float hi) {
+// The highest sample value of each width.
+template <class S>
+constexpr float kHighest = sizeof(S) == 2 ? 32768.0f : 255.0f;
+
+// The engine's roundings into 0..kHighest: half to even across a band,
+// toward zero down the bands.
+template <class S>
+S roundSample(float v) {
+  constexpr float hi = kHighest<S>;
   v = v > 0.0f ? v : 0.0f;
   v = v < hi ? v : hi;
   // Adding and then subtracting 2^23 rounds a float of this range to a whole number, ties to even
@@ -56,73 +107,69 @@
   return S(int32_t((v + 8388608.0f) - 8388608.0f));
 }
 template <class S>
-S truncSample(float v, float hi) {
+S truncSample(float v) {
+  constexpr float hi = kHighest<S>;
   // NaN gives 0; 2.9 gives 2.
   if (!(v > 0.0f)) return S(0);
   if (v >= hi) return S(hi);
   return S(v);
 }
 
-template <class S>
-void compose(const TileGrid& g, const TileBlock& b, const std::vector<TileResult>& results, const TileBlock& v,
-             uint8_t* out, int64_t outRowBytes) {
-  const float hi = sizeof(S) == 2 ? 32768.0f : 255.0f;
-  const int64_t pixel = 3 * int64_t(sizeof(S));
-  const int64_t bandRowBytes = int64_t(v.width()) * pixel;
-  // Holds one band of the window: each tile row is laid across it, then written to out.
-  std::vector<uint8_t> band(size_t(bandRowBytes) * size_t(g.tileHeight));
-  // k counts every tile of the block, including ones skipped below, so results[k] stays the tile
-  // at (i, j).
-  size_t k = 0;
-  for (int j = b.y.first; j <= b.y.last; ++j) {
-    const int rows = g.rows(size_t(j)), y = g.ys[size_t(j)];
+// Lays row r of one band's tiles across `line`, a row of the window. `tiles`
+// are the results of the band's tiles, from the block's first column on.
+template <class S>
+void layRow(const std::vector<Strip>& columns, const TileResult* tiles, int r, uint8_t* line) {
+  constexpr int64_t pixel = 3 * int64_t(sizeof(S));
+  for (const Strip& strip : columns) {
+    const TileResult& t = tiles[strip.tile];
+    const uint8_t* src = t.data + t.rowBytes * r + strip.from * pixel;
+    uint8_t* dst = line + strip.to * pixel;
+    const int64_t faded = int64_t(strip.fade.size());
+    // Over the overlap the line already holds the tile before, and the new tile takes weight w.
+    for (int64_t c = 0; c < faded; ++c) {
+      const float w = strip.fade[size_t(c)];
+      for (int ch = 0; ch < 3; ++ch) {
+        const int64_t s = 3 * c + ch;
+        const float f = float(load<S>(src, s)) * w + (1.0f - w) * float(load<S>(dst, s));
+        store<S>(dst, s, roundSample<S>(f));
+      }
+    }
+    if (faded < strip.count)
+      std::memcpy(dst + faded * pixel, src + faded * pixel, size_t((strip.count - faded) * pixel));
+  }
+}
+
+// Fades a row of the new band over the row that the bands above left in dst.
+template <class S>
+void fadeDown(const uint8_t* src, uint8_t* dst, float w, int64_t samples) {
+  const float wn = w, wo = 1.0f - w;
+  for (int64_t s = 0; s < samples; ++s)
+    store<S>(dst, s, truncSample<S>(float(load<S>(src, s)) * wn + float(load<S>(dst, s)) * wo));
+}
+
+// Joins the tiles' results in a window `width` pixels wide. `results` holds
+// `across` tiles for each tile row of the block, whether the window meets
+// them or not.
+template <class S>
+void compose(const std::vector<Strip>& columns, const std::vector<Strip>& rows, size_t across,
+             const std::vector<TileResult>& results, int width, uint8_t* out, int64_t outRowBytes) {
+  const int64_t samples = 3 * int64_t(width);
+  // One row of the window, for the rows that fade over the band above.
+  std::vector<uint8_t> line(size_t(samples) * sizeof(S));
+  for (const Strip& band : rows) {
+    const TileResult* tiles = results.data() + band.tile * across;
+    const int faded = int(band.fade.size());
     // Every pixel is made from the tiles' pixels at its own place and the
-    // band above's at its own place, so only the window's rows and columns
-    // are worked out.
-    const int r0 = std::max(0, v.top - y), r1 = std::min(rows, v.bottom - y);
-    for (int i = b.x.first; i <= b.x.last; ++i, ++k) {
-      if (r0 >= r1) continue;
-      const int cw = g.columns(size_t(i)), x = g.xs[size_t(i)];
-      // The overlap with the tile before; the first of the block has none
-      // to fade over (what lies there is outside every view it serves).
-      const int ovX = i == b.x.first ? 0 : std::max(0, g.xs[size_t(i) - 1] + g.columns(size_t(i) - 1) - x);
-      const int x0 = std::max(0, v.left - x), x1 = std::min(cw, v.right - x);
-      if (x0 >= x1) continue;
-      const std::vector<float> w = crossFade(ovX);
-      const TileResult& t = results[k];
-      // Tile column c lands in band column c + shift, never left of the window.
-      const int64_t shift = int64_t(x) - v.left;
-      for (int r = r0; r < r1; ++r) {
-        const uint8_t* src = t.data + t.rowBytes * r;
-        uint8_t* dst = band.data() + bandRowBytes * (r - r0);
-        // Over the overlap the band already holds the tile before, and the new tile takes weight
-        // w[c].
-        for (int c = x0; c < std::min(ovX, x1); ++c)
-          for (int ch = 0; ch < 3; ++ch) {
-            const int64_t s = 3 * int64_t(c) + ch, d = 3 * (c + shift) + ch;
-            const float f = float(load<S>(src, s)) * w[size_t(c)] + (1.0f - w[size_t(c)]) * float(load<S>(dst, d));
-            store<S>(dst, d, roundSample<S>(f, hi));
-          }
-        const int from = std::max(ovX, x0);
-        if (from < x1)
-          std::memcpy(dst + (from + shift) * pixel, src + int64_t(from) * pixel, size_t(x1 - from) * size_t(pixel));
-      }
-    }
-    if (r0 >= r1) continue;
-    // The band's first ovY rows fade over the rows the band above wrote into out; the rest are
-    // copied.
-    const int ovY = j == b.y.first ? 0 : std::max(0, g.ys[size_t(j) - 1] + g.rows(size_t(j) - 1) - y);
-    const std::vector<float> w = crossFade(ovY);
-    for (int r = r0; r < r1; ++r) {
-      const uint8_t* src = band.data() + bandRowBytes * (r - r0);
-      uint8_t* dst = out + outRowBytes * (y + r - v.top);
-      if (r >= ovY) {
-        std::memcpy(dst, src, size_t(bandRowBytes));
+    // band above's at its own place, so each row is finished by itself.
+    for (int r = 0; r < band.count; ++r) {
+      uint8_t* dst = out + outRowBytes * (band.to + r);
+      if (r >= faded) {
+        // Nothing of the band above shows here, so the tiles go straight to their place.
+        layRow<S>(columns, tiles, band.from + r, dst);
         continue;
       }
-      const float wn = w[size_t(r)], wo = 1.0f - w[size_t(r)];
-      for (int64_t s = 0; s < int64_t(v.width()) * 3; ++s)
-        store<S>(dst, s, truncSample<S>(float(load<S>(src, s)) * wn + float(load<S>(dst, s)) * wo, hi));
+      layRow<S>(columns, tiles, band.from + r, line.data());
+      fadeDown<S>(line.data(), dst, band.fade[size_t(r)], samples);
     }
   }
 }
@@ -130,8 +177,8 @@
 }  // namespace
 
 // The last tile is cut at the far side: a single 1001-pixel tile of width 1004 has 1001 columns.
-int TileGrid::columns(size_t i) const { return std::min(tileWidth, width - xs[i]); }
-int TileGrid::rows(size_t j) const { return std::min(tileHeight, height - ys[j]); }
+int TileGrid::columns(size_t i) const { return inside(xs[i], tileWidth, width); }
+int TileGrid::rows(size_t j) const { return inside(ys[j], tileHeight, height); }
 
 float tileOverlap(float edgeArea) {
   double o = (1.2 * edgeArea + 20.0) / 1024.0 + 256.0;
@@ -224,7 +271,7 @@
   // than last.
   TileSpan s{int(at.size()), -1};
   for (size_t k = 0; k < at.size(); ++k) {
-    const int end = at[k] + std::min(size, extent - at[k]);
+    const int end = at[k] + inside(at[k], size, extent);
     if (at[k] < b && end > a) s.first = std::min(s.first, int(k)), s.last = int(k);
   }
   return s;
@@ -279,10 +326,13 @@
   v.left = std::max(v.left, block.left), v.right = std::min(v.right, block.right);
   v.top = std::max(v.top, block.top), v.bottom = std::min(v.bottom, block.bottom);
   if (v.left >= v.right || v.top >= v.bottom) return;
+  const std::vector<Strip> columns = stripsAlong(grid.xs, grid.tileWidth, grid.width, block.x, v.left, v.right);
+  const std::vector<Strip> rows = stripsAlong(grid.ys, grid.tileHeight, grid.height, block.y, v.top, v.bottom);
+  const size_t across = size_t(block.x.last - block.x.first + 1);
   if (wide)
-    compose<uint16_t>(grid, block, results, v, out, outRowBytes);
+    compose<uint16_t>(columns, rows, across, results, v.width(), out, outRowBytes);
   else
-    compose<uint8_t>(grid, block, results, v, out, outRowBytes);
+    compose<uint8_t>(columns, rows, across, results, v.width(), out, outRowBytes);
 }
 
 }  // namespace plugin
